Several exit tests accept a failure without establishing that the broken setting caused it. A command that only warns about the setting and then exits with 1 for another reason can still pass, and an unreadable --ssl-cert-file is checked without its reason. The hook matrix also never looks at whether a failed command altered the default config file, and does not ask status for a reason even when it prints no report. Tighten these checks, including those for the unknown command after "--", a CORVANE_SSL_VERIFY path, --help and the bare command, so that a wrongly relaxed setting is caught.

The purpose of these tests is to separate settings that stop a command from settings that a command puts up with. The failure checks do not fully make that separation. In the Fail branch of the matrix, the test expects exit code 1, finds row.text somewhere in r.err, and requires that col.output is absent from r.out. None of these conditions says that the text is the failure itself.

The gap comes from how Contains is used. A relaxed setting is announced on standard error as "Warning: " followed by the same words that a refusal uses, so a substring search for the words alone matches both forms. Suppose the hook wrongly relaxed a setting for project, and project then failed on something else before printing anything. The exit code would be 1, the text would be present and the output would be absent, so the branch would accept a warning as a refusal.

The bare command near the end of the TLS test has the same weakness. Take a run that exits with 1 and writes a line starting with "Warning: invalid CORVANE_TIMEOUT \"later\"", followed by an unrelated error. Under the present lines, the code comparison holds and Contains returns true, so the test passes. Under the new lines the first two conditions still hold, but the search for "Warning: " plus the reason also succeeds, and the expectation fails with a message that says so.

The check of config show with --ssl-cert-file has the opposite defect. It requires exit code 1 and no "Warning", but it never asks for the reason. If the flag were renamed and the parser answered with something like "unknown flag: --ssl-cert-file", the code would be 1, there would be no warning, and the present lines would pass. With the new lines, the test looks for cannot read CA certificate "/nonexistent/ca.pem" in r.err, does not find it, and fails. The existing ban on any "Warning" stays after it, because it is broader than the one about this particular reason.

I want one definition of a refusal instead of a third condition copied into each place. A static function on ExitTest, RefusedFor, takes the Result and the reason and returns a testing::AssertionResult. It checks the exit code, then the presence of the reason, then that the reason does not follow "Warning: ". Each of the three failures has its own message and prints the whole result, so a broken matrix cell still shows which condition went wrong. Because the function includes the exit code, the call sites that hand over their code check to it lose nothing.

An alternative is to forbid the word "Warning" altogether wherever a failure is expected. That is simpler, but it is stricter than the matrix needs: a command may have a legitimate warning about something else before it is refused. Tying the prohibition to the reason catches the confusion I care about and makes no claim about unrelated warnings. Comparing r.err in full would be stronger still, but the matrix holds only a part of some messages, so I would have to guess the remainder.

Status needs separate care. The present condition skips it completely when it looks for the reason, with a comment that the exit code is enough. That is reasonable when status runs and prints its report, because the explanation may then be in the report and not on standard error. It is not reasonable when status prints no report, since the user then has only standard error to go by. The matrix already records what status prints when it runs, in col.output, so I can use that to tell the two situations apart.

So the reason is now required from status whenever r.out does not contain col.output. If status exits with 1, prints nothing and leaves standard error empty, the present lines accept it, while the new ones fail for lack of a reason. If it prints its report and exits with 1, the exit code remains sufficient, as before. The row with an empty text stays outside this block, because an empty string is found in any output and "Warning: " plus an empty string would match any warning.

A refused command must also not have done its work. The present branch infers this from missing output alone, which says little about logout, a command that may change the configuration. I therefore read the default file after row.setup() and compare it with the file after a failed run. ReadFile gives "<missing>" for an absent file, so rows that write no file need no special handling, and they also notice if a failed command creates one. I apply this only to Fail, since a logout that succeeds is supposed to change what is stored.

The case with "projet" and "--" currently checks exit code 1 and the absence of a JSON object. An empty standard error satisfies both. It should also name the unknown command, otherwise it does not show that a text report was written. The CORVANE_SSL_VERIFY path already has its reason checked, but by the same plain substring search, so it moves to the shared definition and keeps its full text.

For --help, the comment says that the hook is never reached, yet the test looks only at exit code 0. A hook that ran and merely warned about the timeout would produce the same code. I add that standard error must not contain "invalid CORVANE_TIMEOUT". I search for the complaint and not for the variable name, because help text might mention the variable legitimately. The bare command that follows uses the same bad value and must be refused for it, so the two runs together show that the value really is broken.

What remains to be confirmed by running the suite is that status behaves as its matrix entry implies, that is, that it either prints "Configuration" or reports the cause on standard error. I expect this to hold, because the column describes that text as what the action prints when it runs. The program needs no change for any of this, and the harness already provides ReadFile, DefaultFile and Contains, so the work stays within the tests.

@@ -11,7 +11,28 @@
 // HookRelaxationMatrix crosses kinds of broken settings with commands, starting each pair from a
 // clean environment and configuration directory. The last test does the same for TLS settings,
 // where the source of a setting matters too.
-class ExitTest : public CLITest {};
+class ExitTest : public CLITest {
+ protected:
+  // Holds when the program was refused for `reason`: it exited with 1, and standard error gives the
+  // reason as the failure itself. A warning has the same words after "Warning: ", so finding them
+  // is not enough: a command that only warned and then failed over something else would pass.
+  static ::testing::AssertionResult RefusedFor(const Result& r, const std::string& reason) {
+    if (r.code != 1) {
+      return ::testing::AssertionFailure() << "exit code " << r.code << " instead of 1\n" << r;
+    }
+    if (!Contains(r.err, reason)) {
+      return ::testing::AssertionFailure()
+             << "standard error does not give the reason: " << reason << "\n"
+             << r;
+    }
+    if (Contains(r.err, "Warning: " + reason)) {
+      return ::testing::AssertionFailure()
+             << "the reason is given as a warning: " << reason << "\n"
+             << r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ExitTest, JSONErrorObjectEvenBeforeTheHook) {
   struct Case {
@@ -111,7 +132,8 @@
 
   // Arguments after "--" are not scanned.
   r = Run({"projet", "--", "--output-format=json"});
-  EXPECT_EQ(r.code, 1);
+  // An empty report would hold no JSON object either, so the text is asked for as well.
+  EXPECT_TRUE(RefusedFor(r, "unknown command \"projet\" for \"corvane\""));
   EXPECT_FALSE(Contains(r.err, "{\"error\"")) << r;
 }
 
@@ -271,6 +293,8 @@
       env_ = {{"HOME", home_}, {"PATH", "/usr/bin:/bin"}};
       RemoveAll(ConfigDir());
       row.setup();
+      // Compared after a failure, when the command must have left the stored settings alone.
+      const std::string stored = ReadFile(DefaultFile());
       std::vector<std::string> args = col.args;
       args.insert(args.end(), row.extra.begin(), row.extra.end());
       Result r = Run(args);
@@ -294,11 +318,17 @@
           break;
         case Fail:
           EXPECT_EQ(r.code, 1) << where << r;
-          // For status the exit code is enough here. The others must give the reason and must not
-          // have printed anything of their own action. An empty text would be found in any output,
-          // so that row is left out too.
-          if (!row.text.empty() && col.args[0] != "status") {
-            EXPECT_TRUE(Contains(r.err, row.text)) << where << r;
+          // Missing output alone does not show that the action did not run: a logout that went
+          // ahead would have changed the file.
+          EXPECT_EQ(ReadFile(DefaultFile()), stored) << where << r;
+          // A command must fail for the reason of the row, not warn about it and fail over
+          // something else, and must not have printed anything of its own action. Only status may
+          // print its report and still exit with 1, and then the exit code is enough here; without
+          // a report it must give the reason like the others. An empty text would be found in any
+          // output, so that row is left out.
+          if (!row.text.empty() &&
+              (col.args[0] != "status" || !Contains(r.out, col.output))) {
+            EXPECT_TRUE(RefusedFor(r, row.text)) << where;
             EXPECT_FALSE(Contains(r.out, col.output)) << where << r;
           }
           break;
@@ -325,7 +355,8 @@
   UnsetEnv("CORVANE_SSL_CERT_FILE");
   // The same path, given by flag this time, is an error even for config show.
   r = Run({"config", "show", "--ssl-cert-file", "/nonexistent/ca.pem"});
-  EXPECT_EQ(r.code, 1) << r;
+  // The reason is checked too, since a flag that the parser rejects would also exit with 1.
+  EXPECT_TRUE(RefusedFor(r, "cannot read CA certificate \"/nonexistent/ca.pem\""));
   EXPECT_FALSE(Contains(r.err, "Warning")) << r;
 
   // A bundle named by CORVANE_SSL_VERIFY is reported as such.
@@ -333,11 +364,9 @@
   // The variable takes either a switch or a path. A path is read as a CA bundle, and a missing one
   // stops even version; "false" below turns verification off and gives only a warning.
   r = Run({"version"});
-  EXPECT_EQ(r.code, 1) << r;
-  EXPECT_TRUE(Contains(r.err,
-                       "CORVANE_SSL_VERIFY=\"/nonexistent/bundle.pem\": cannot read CA "
-                       "certificate"))
-      << r;
+  EXPECT_TRUE(RefusedFor(r,
+                         "CORVANE_SSL_VERIFY=\"/nonexistent/bundle.pem\": cannot read CA "
+                         "certificate"));
 
   SetEnv("CORVANE_SSL_VERIFY", "false");
   r = Run({"version"});
@@ -367,9 +396,11 @@
   UnsetEnv("CORVANE_ENV");
   r = Run({"--help"});
   EXPECT_EQ(r.code, 0) << r;
+  // A hook that ran and only warned would exit with 0 as well, so the complaint itself must be
+  // absent.
+  EXPECT_FALSE(Contains(r.err, "invalid CORVANE_TIMEOUT")) << r;
   r = Run({});
-  EXPECT_EQ(r.code, 1) << r;
-  EXPECT_TRUE(Contains(r.err, "invalid CORVANE_TIMEOUT \"later\"")) << r;
+  EXPECT_TRUE(RefusedFor(r, "invalid CORVANE_TIMEOUT \"later\""));
 }
 
 }  // namespace
